The LockFile tests let a second process do no more than take one hold and end in an orderly way, and when that process is refused they learn only that it failed, not why. Please have the tests check that such a refusal really is a lock conflict. They should also cover a program that is killed while it holds the file, another program trying to delete the file while we hold it, and a failed switch from a shared to an exclusive hold. These are the situations a lock file exists for, and a regression there could go unnoticed.

OtherProgram is the part of these tests that makes them about processes and not merely about objects. At the moment its child takes one hold, writes one character to the "up" pipe, and then blocks in a single read on the "down" pipe. Whatever that read returns, the child goes straight to _exit(0). So the only life a second program can have here is to take a hold, keep it, and leave when it is asked to.

The first weakness is the answer itself. The child reduces the result of Hold to '1' or '0', and the parent turns that into held_. The errno that LockFile records for a failed hold stays in the child and is lost. The block where packer holds the file exclusively and two children are refused therefore only checks that held() is false.

A concrete case shows why that is thin. Suppose the child's Hold is refused because of packer's lock, with EAGAIN. The child writes '0' and the parent sees held() == false. Now suppose Hold fails in the child with ENOENT because the path is wrong. The child again writes '0' and the parent again sees false, so the test passes although no conflict took place.

I want the child to send an int instead: 0 when it has the hold, otherwise the errno from lock.error(). In the first case the parent then has held() == false and error() == EAGAIN, which passes a conflict check. In the second case error() is ENOENT and the same check fails. If no full answer arrives, for instance because the child died first, the parent records -1, which is neither success nor a conflict.

The check that accepts either EAGAIN or EACCES already exists inline for packer, with a comment saying that a conflicting record lock may fail with either. Since I need it for both refused children and for holds within this process as well, I move it into a small function, IsConflict, and take the comment along. The accepted values stay exactly the same, so the packer check is no looser than before.

The second gap is the crash. LockFile's header says that holds are open-file-description locks and that a hold ends when its object closes it. When a process is killed, no destructor runs, and the kernel closes its descriptors. That is the main practical advantage over a scheme where the mere existence of the file means "locked", so it deserves a test of its own. SIGKILL is the right signal because it cannot be caught, which means no cleanup code in the child can help the test to pass.

Killing needs care in the helper. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. I therefore send the signal only when pid_ is positive. The same condition belongs on the write in End: without a child, nobody has the read end of the "down" pipe open, and writing "x" to it would raise SIGPIPE. Today End tests only toChild_, which is set even after a failed fork, and it would then also call waitpid with -1, which means any child.

End and the crash share everything after the message or the signal, namely closing the pipe ends, waiting for the child and resetting the state, so I put that into one private function. Waiting matters for the crash test: once waitpid has returned, the child has given up its descriptors, so the next Hold cannot race with a process that is still dying. Because toChild_ becomes -1 there, the destructor's later call to End does nothing after a crash.

The third gap is deletion from the other side. Today the test process calls DeleteIfFree while a child holds the file, but no child ever tries it while we hold the file. For that, the child needs to act on a second message. I turn its single read into a loop: "d" makes it release its own hold, try DeleteIfFree and send the result back, while anything else, including the closed pipe, ends it. Releasing first is necessary because the header says that a hold of the same process counts against deletion.

I considered a general request protocol with separate messages for shared holds, exclusive holds, releases and deletions. It would be more flexible, but the cases I want need only one extra action, and every further message is more test machinery that can itself be wrong. Starting another OtherProgram is enough whenever a fresh hold from outside is needed.

There is one trap with fork and this kind of lock. A child inherits copies of the descriptors that the parent has open, and an open-file-description lock lasts until the last copy is closed unless it is unlocked explicitly. I would have to check whether Release unlocks or merely closes. The deletion test avoids the question by starting the child before it takes its own hold, so the child has no copy of it, and a comment there records why the order matters.

The deletion test then runs in two steps. Both programs hold the file shared, the child gives up its hold and tries to delete, and it must fail because mine is still there, with the file still on disk. After mine.Release() the same request must succeed and the file must be gone. The first step shows that a shared hold is enough to protect the file from another program, and the second that the refusal came from my hold and not from some other cause.

The last case concerns one object that changes its mode. The header promises that Hold first releases any hold of the object. So if mine has a shared hold and asks for an exclusive one while another program also holds the file shared, the attempt fails and mine is left with nothing. This is easy for a caller to overlook, since it might assume that the old shared hold survives. The test checks that held() is false, and then ends the first program and has a new one take the file exclusively. That could not succeed if mine still had its shared lock.

I also add the conflict check to the test with two holds in one process, because there too a false result from b.Hold says nothing about the reason. The signal call needs signal.h, and the description at the top of the tests has to mention that the child can now follow a request or be killed. LockFile itself does not need to change for any of this, because each new expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests for LockFile, which holds a lock file shared or exclusive and reports the errno of a
  * failed hold. DeleteIfFree removes the file only when nobody holds it, and a file that is already
- * gone counts as success. OtherProgram puts a hold in a forked child, so conflicts between
- * processes can be checked from one test. System calls are overridden through ScopedSysOverride to
- * check that failures of the lock and unlink calls are reported.
+ * gone counts as success. OtherProgram puts a hold in a forked child, which can also be told to
+ * delete the file or be killed, so conflicts between processes can be checked from one test. System
+ * calls are overridden through ScopedSysOverride to check that failures of the lock and unlink
+ * calls are reported.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,16 @@
 namespace kvo::platform {
 namespace {
 
+// Whether a hold failed because another hold is in the way. A conflicting record lock may fail
+// with either errno.
+bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+
 // Another program holding the lock file: a child process that takes the hold,
-// reports whether it got it, and keeps it until told to end.
+// reports whether it got it, and keeps it until told to delete the file or to
+// end, or until it is killed.
 class OtherProgram {
   public:
-    // The "up" pipe carries the child's result and the "down" pipe keeps the child waiting. If
+    // The "up" pipe carries the child's answers and the "down" pipe the requests it waits for. If
     // either pipe fails, nothing is forked and held() stays false.
     OtherProgram(const std::string& path, LockMode mode) {
         int up[2], down[2];
@@ -30,35 +37,66 @@
             close(up[0]);
             close(down[1]);
             LockFile lock;
-            char got = lock.Hold(path, mode) ? '1' : '0';
-            (void)!write(up[1], &got, 1);
+            // An answer is 0 for success; for a refused hold it is the errno.
+            int answer = lock.Hold(path, mode) ? 0 : lock.error();
+            (void)!write(up[1], &answer, sizeof answer);
             char c;
-            (void)!read(down[0], &c, 1);
+            while (read(down[0], &c, 1) == 1 && c == 'd') {
+                lock.Release();
+                answer = LockFile::DeleteIfFree(path) ? 0 : -1;
+                (void)!write(up[1], &answer, sizeof answer);
+            }
             _exit(0);
         }
         close(up[1]);
         close(down[0]);
         toChild_ = down[1];
-        char got = '0';
-        // If the child dies before writing, read returns 0 and the hold counts as not taken.
-        held_ = read(up[0], &got, 1) == 1 && got == '1';
-        close(up[0]);
+        fromChild_ = up[0];
+        error_ = ReadAnswer();
+        held_ = error_ == 0;
     }
     ~OtherProgram() { End(); }
     void End() {
-        if (toChild_ >= 0) {
-            (void)!write(toChild_, "x", 1);
-            close(toChild_);
-            toChild_ = -1;
-            int status;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0) (void)!write(toChild_, "x", 1);
+        Reap();
+    }
+    // Kills the child where it stands, so that none of its own code can release the hold.
+    void Crash() {
+        // Without a child pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap();
+    }
+    // The child gives up its own hold, which would count as one, and tries to delete the file.
+    bool ReleaseAndDelete() {
+        held_ = false;
+        return pid_ > 0 && write(toChild_, "d", 1) == 1 && ReadAnswer() == 0;
     }
     bool held() const { return held_; }
+    // The errno of the child's refused hold, or -1 when it never answered.
+    int error() const { return error_; }
 
   private:
+    // If the child dies before writing, read returns 0 and the answer counts as a failure.
+    int ReadAnswer() const {
+        int answer = -1;
+        const ssize_t size = sizeof answer;
+        return read(fromChild_, &answer, sizeof answer) == size ? answer : -1;
+    }
+    // Waits until the child is gone, and its descriptors with it.
+    void Reap() {
+        if (toChild_ < 0) return;
+        close(toChild_);
+        close(fromChild_);
+        toChild_ = fromChild_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
+    int fromChild_ = -1;
+    int error_ = -1;
     bool held_ = false;
 };
 
@@ -73,8 +111,7 @@
         EXPECT_TRUE(mine.Hold(path, LockMode::Shared));
         LockFile packer;
         EXPECT_FALSE(packer.Hold(path, LockMode::Exclusive));
-        // A conflicting record lock may fail with either errno.
-        EXPECT_TRUE(packer.error() == EAGAIN || packer.error() == EACCES);
+        EXPECT_TRUE(IsConflict(packer.error()));
         // Nor may it be deleted while another program still runs on it.
         mine.Release();
         // This process has released its hold, but the child's shared hold still blocks deletion.
@@ -88,8 +125,10 @@
         ASSERT_TRUE(packer.Hold(path, LockMode::Exclusive));
         OtherProgram other(path, LockMode::Shared);
         EXPECT_FALSE(other.held());
+        EXPECT_TRUE(IsConflict(other.error())) << other.error();
         OtherProgram second(path, LockMode::Exclusive);
         EXPECT_FALSE(second.held());
+        EXPECT_TRUE(IsConflict(second.error())) << second.error();
     }
     EXPECT_TRUE(LockFile::DeleteIfFree(path));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -101,6 +140,7 @@
     LockFile a, b;
     ASSERT_TRUE(a.Hold(path, LockMode::Exclusive));
     EXPECT_FALSE(b.Hold(path, LockMode::Exclusive));
+    EXPECT_TRUE(IsConflict(b.error()));
     EXPECT_FALSE(LockFile::DeleteIfFree(path));
     // Moving hands the hold over: the moved-from object no longer holds it, and only releasing the
     // new owner lets b in.
@@ -109,6 +149,47 @@
     EXPECT_FALSE(a.held());
     moved.Release();
     EXPECT_TRUE(b.Hold(path, LockMode::Exclusive));
+}
+
+TEST_F(LockFileTest, KilledProgramLeavesTheFileButNoHold) {
+    const std::string path = Path("KVO.LCK");
+    OtherProgram other(path, LockMode::Exclusive);
+    ASSERT_TRUE(other.held());
+    LockFile mine;
+    EXPECT_FALSE(mine.Hold(path, LockMode::Shared));
+    EXPECT_TRUE(IsConflict(mine.error()));
+    other.Crash();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(mine.Hold(path, LockMode::Exclusive));
+}
+
+TEST_F(LockFileTest, AnotherProgramCannotDeleteWhileThisOneHolds) {
+    const std::string path = Path("KVO.LCK");
+    OtherProgram other(path, LockMode::Shared);
+    ASSERT_TRUE(other.held());
+    // Taken after the fork, so that the child has no inherited copy of this hold.
+    LockFile mine;
+    ASSERT_TRUE(mine.Hold(path, LockMode::Shared));
+    EXPECT_FALSE(other.ReleaseAndDelete());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    mine.Release();
+    EXPECT_TRUE(other.ReleaseAndDelete());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LockFileTest, FailedSwitchToExclusiveGivesUpTheSharedHold) {
+    const std::string path = Path("KVO.LCK");
+    OtherProgram other(path, LockMode::Shared);
+    ASSERT_TRUE(other.held());
+    LockFile mine;
+    ASSERT_TRUE(mine.Hold(path, LockMode::Shared));
+    EXPECT_FALSE(mine.Hold(path, LockMode::Exclusive));
+    EXPECT_TRUE(IsConflict(mine.error()));
+    EXPECT_FALSE(mine.held());
+    // With the other program gone, only a leftover of the shared hold could be in the way.
+    other.End();
+    OtherProgram next(path, LockMode::Exclusive);
+    EXPECT_TRUE(next.held());
 }
 
 TEST_F(LockFileTest, MissingFolderFailsWithItsError) {
